In the save crash test, the forked writer ignores whether a save succeeded. A failed save is therefore either overlooked or reported later as if the kill had damaged the file. An exception in the writer can also escape into the test code it was forked from, and a check that fails early can leave the writer process or its pipe behind.

A failed save should fail the test and be named as the cause. An exception should end just the writer, and each round should clean up its writer and pipe however it ends.

The weakest point is the last statement of the loop in SaveForever. SaveManager::Write returns false when the file could not be written and leaves the old file as it was, yet the writer drops that result and announces the next number. The test is meant to show what a kill does to a save, so a save that fails without a kill has to be told apart from one that was interrupted. At present nothing in the writer makes that distinction.

Take a round where stored is 4. The save of profile 5 succeeds, and then the disk fills up, so the saves of 6, 7, 8 and 9 return false. If the kill comes after 9 is announced, the file still holds 5. The later comparison probably accepts just the announced profile or the one before it, so it fails on 5 and points at a broken atomic write. With the new lines the writer exits with kSaveFailed, which is 2, right after the save of 6 fails, and the test stops with "a save failed in the writer".

The quieter case is worse. Suppose the save of 6 fails, the save of 7 succeeds, and the kill lands after 8 is announced but before it is stored. The file holds 7, one below the announced number, so the round most likely passes and the failure of 6 disappears. Once the writer exits on the first false, this round fails as well. The exit code has to differ from 1, because a failed announcement already exits with 1 and that is a different fault.

The second problem is the boundary of the forked process. SaveForever is marked [[noreturn]], but an exception thrown while building the profile or saving it would still leave the function. It would then unwind into the child's copy of the test body and of the test framework, which could go on to tear down the folder that the parent is still using. Declaring the function noexcept turns such an exception into std::terminate. The child then normally dies of SIGABRT, and the existing SIGKILL check reports that the writer ended by itself. A catch block with another exit code would also work, but it adds code for a case where the abort message is already useful.

The third problem is clean-up. The ASSERT macros return from the test body, so when the first read does not deliver a whole int, the present code skips the kill, the waitpid and the close of pipe[0]. A writer that is still alive then keeps saving, and one that has died stays unreaped. The check on the wait status comes after waitpid but before the close, so a failure there leaks the descriptor. A failed fork leaks both ends of the pipe.

I could add clean-up before each check, but every new check would have to remember it. A small Writer class that owns the process and the reading end handles every return in one place. Its Kill sends SIGKILL, reaps the process and keeps the wait status, and its destructor calls Kill and then closes the descriptor. After the first call _process is -1, so the destructor cannot signal a process id that has already been reaped and perhaps reused.

The order around fork matters. The child branch has to come before the Writer is constructed, so that the child never owns one. The parent closes pipe[1] and constructs the Writer before it checks the result of fork, so a failed fork also releases both ends. In that case child is -1, and the test for _process > 0 is essential, because kill with -1 would signal every process the user may signal. The reading end now stays open until the end of the round, which is harmless because the announcements are drained after the writer has been reaped.

In a healthy round the writer is still killed after the same random sleep, and the SIGKILL check stays in place. The new check on kSaveFailed goes before it, because the general message would otherwise hide the specific one. To confirm the change by hand, I would make the save folder unwritable during a round and look for the message about the failed save. A permanent case for that would depend on the user's permissions, so I leave it out.

@@ -31,14 +31,19 @@
     data.Player.Leveling.Abilities.assign(static_cast<size_t>(k % 37), "Ability" + std::to_string(k));
 }
 
-// Saves profiles base+1, base+2, ... until killed, announcing each number before its write.
-[[noreturn]] void SaveForever(int announce, int base) {
+// The writer's exit code when a save fails without any kill.
+constexpr int kSaveFailed = 2;
+
+// Saves profiles base+1, base+2, ... until killed, announcing each number before its write. A save
+// that fails ends the process. So does an exception, which must not unwind into the forked copy of
+// the test.
+[[noreturn]] void SaveForever(int announce, int base) noexcept {
     SaveManager manager;
     SaveData data;
     for (int k = base + 1;; ++k) {
         MakeProfile(data, k);
         if (::write(announce, &k, sizeof k) != static_cast<ssize_t>(sizeof k)) ::_exit(1);
-        manager.Write(data);
+        if (!manager.Write(data)) ::_exit(kSaveFailed);
     }
 }
 
@@ -49,6 +54,34 @@
     while (::read(pipe, &value, sizeof value) == static_cast<ssize_t>(sizeof value)) last = value;
     return last;
 }
+
+// Owns a forked writer and the reading end of its pipe, so a check that returns early leaves
+// neither behind.
+class Writer {
+public:
+    Writer(pid_t process, int pipe) : _process(process), _pipe(pipe) {}
+    ~Writer() {
+        Kill();
+        ::close(_pipe);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // Kills and reaps the process; returns its wait status, also when called again.
+    int Kill() {
+        if (_process > 0) {
+            ::kill(_process, SIGKILL);
+            ::waitpid(_process, &_status, 0);
+            _process = -1;
+        }
+        return _status;
+    }
+
+private:
+    pid_t _process;  // -1 when the fork failed or the process has been reaped
+    int _pipe;
+    int _status = 0;
+};
 
 class SaveCrashTest : public ::testing::Test {
 protected:
@@ -76,24 +109,24 @@
         int pipe[2];
         ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipe[0]);
             SaveForever(pipe[1], stored);
         }
         ::close(pipe[1]);
+        Writer writer(child, pipe[0]);
+        ASSERT_GE(child, 0);
         // The clock starts once the writer runs, so a slow start on a busy machine does not turn
         // every kill into one before the first write.
         int first = stored;
         ASSERT_EQ(::read(pipe[0], &first, sizeof first), static_cast<ssize_t>(sizeof first));
         std::this_thread::sleep_for(std::chrono::microseconds(lifetime(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = writer.Kill();
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kSaveFailed)
+            << "a save failed in the writer";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself";
         ::fcntl(pipe[0], F_SETFL, O_NONBLOCK);
         const int announced = LastAnnounced(pipe[0], first);
-        ::close(pipe[0]);
 
         SCOPED_TRACE("kill " + std::to_string(kill) + ", profile " + std::to_string(announced) +
                      " announced");
